A skinned button's caption always gets the same room: four pixels are kept free left and right when the button has a normal image, and none when it is a link. If the image carries an icon on one side, the caption can run over it, and the layout has no way to prevent that. Let a layout give a button a `textpadding` attribute, written as `left,top,right,bottom`, which sets the room around the caption and is counted in the size the button asks for. Buttons without a valid value keep today's spacing. A caption left with no room is not drawn.

`TextArea` decides where the caption goes, and it knows two cases. A link gets the whole `rect()`, and a button with a normal image gets `rect()` narrowed by `kCaptionPadding`, which is 4, on the left and on the right. Nothing in the layout can influence either case. That suits a plain image with rounded edges, which is what the comment in `TextArea` talks about. It does not suit an image with an icon drawn into its left part, because the caption area starts at pixel 4 whatever the image contains.

The size has the same limitation. `sizeHint` returns the plain `QPushButton::sizeHint()` for an image button, and for a link the text width plus twice `kLinkPadding`. If only the text area became adjustable, a button in a row layout would still ask for its old size and the caption would be cut off. So the padding has to reach both functions, and both should take it from one place.

The attribute is called `textpadding` and holds four numbers in the order left, top, right, bottom. That is the order the background image descriptions already use for their boxes, so a layout author has one convention to remember. I considered a plain offset for the caption instead, but an offset moves the text without reserving space on the other side, and it gives `sizeHint` nothing clear to add.

The parsed value needs somewhere to live. `QWidget` already has contents margins, which mean exactly this, and `setContentsMargins` also tells the parent layout that the geometry has changed. Storing the padding there avoids a second copy of the state, and `TextArea` becomes simply `contentsRect()`. The alternative is to parse the attribute again in every call of `TextArea` and `sizeHint`, which repeats work and lets the two functions pick different fallbacks by mistake. The margins should be free for this use, since a push button probably has no child layout here, but a search for other callers of `setContentsMargins` on these buttons is worthwhile.

The fallback keeps the present spacing. `ApplyAttributes` passes margins of 4, 0, 4, 0 for an image button and zeros for a link. `IsLink` depends on `normalImage_`, so the padding has to be worked out after that name is read. Before `ApplyAttributes` has run, `normalImage_` is empty and Qt's default margins are zero, so the button behaves as a link with the whole `rect()`, as it does now.

Take an image button 120 pixels wide with `textpadding` set to `28,0,4,0`. Under the present lines the attribute has no effect, and the caption area starts at 4 and is 112 wide. Under the new lines it starts at 28 and is 88 wide, so an icon in the first 28 pixels stays clear. Without the attribute the area is still 112 wide, starting at 4.

For `sizeHint` I treat Qt's width as already covering the standard padding of 4 on each side, so an image button adds only what goes beyond those 8 pixels. In the example the sides sum to 32, and the hint grows by 24. With the default margins the sum is 8 and nothing is added, which keeps the present hint exactly. A smaller padding does not shrink the hint, because the difference is held at zero or above. A link has no standard padding in its margins, so it adds both sides in full: a text 40 pixels wide gives 44 today, and 56 with `6,2,6,2`, with the height growing by 4. An empty caption needs no padding, so a button showing only an icon keeps its hint even if the attribute is set.

A malformed value should not disturb the button. If there are not exactly four parts, or one is not a whole number, or one is negative, the entire value is dropped in favour of the fallback. Using the valid parts alone would produce lopsided spacing that is harder to trace back to the typing error. Spaces around the numbers are harmless.

Padding can also be larger than the button, and then `contentsRect()` has a width or height of zero or less. Drawing text into such a rectangle relies on how Qt clips a rectangle with negative size, which I would rather not depend on. `paintEvent` therefore stops when the area is empty, before the caption is moved or drawn. This also covers an image button of 8 pixels or less with the default padding, where there is no room for text anyway. The one-pixel shift of a pressed caption still applies to whatever area the padding gives.

A test should pin down `TextArea` with and without the attribute for both an image button and a link, the two hints from the examples, and the fallback for values such as `1,2,3` and `4,0,-4,0`. It should also set a padding, clear it and call `ApplyAttributes` again, to see the default return. One thing remains to be checked in the layouts: any button that already carries `textpadding` has had it ignored so far, and will now follow it.

@@ -1,7 +1,10 @@
 // Skinned button.
 #include "commonlib/uikit/ButtonUI.h"
 
+#include <QMargins>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "commonlib/uikit/ImageDescription.h"
 
@@ -11,8 +14,23 @@
 // Draws a push button whose image and text colour are chosen on each paint from the widget's live
 // state. ApplyAttributes must run first to fill the image names and colours: without a normal
 // image the button counts as a link, which also changes its text area, width and focus frame.
+// The room around the caption is kept in the widget's contents margins.
 constexpr int kCaptionPadding = 4;
 constexpr int kLinkPadding = 2;
+
+// Reads "left,top,right,bottom". A text that is not four whole numbers of zero or more gives
+// `fallback`: half a padding would be harder to notice in a layout than none.
+QMargins ParsePadding(const std::string& text, const QMargins& fallback) {
+  const QStringList parts = QString::fromStdString(text).split(QLatin1Char(','));
+  if (parts.size() != 4) return fallback;
+  int sides[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    sides[i] = parts[i].trimmed().toInt(&ok);
+    if (!ok || sides[i] < 0) return fallback;
+  }
+  return {sides[0], sides[1], sides[2], sides[3]};
+}
 }  // namespace
 
 CButtonUI::CButtonUI(QWidget* parent) : QPushButton(parent), CControlUI(this) {
@@ -29,6 +47,10 @@
 void CButtonUI::ApplyAttributes() {
   CControlUI::ApplyAttributes();
   normalImage_ = Attribute("normalimage");
+  // The default padding depends on IsLink, so the normal image must be known by now.
+  // Captions keep clear of the image's rounded edges; a link has none.
+  const int side = IsLink() ? 0 : kCaptionPadding;
+  setContentsMargins(ParsePadding(Attribute("textpadding"), QMargins(side, 0, side, 0)));
   hotImage_ = Attribute("hotimage");
   pushedImage_ = Attribute("pushedimage");
   disabledImage_ = Attribute("disabledimage");
@@ -41,14 +63,20 @@
 }
 
 QRect CButtonUI::TextArea() const {
-  // Captions keep clear of the image's rounded edges.
-  return IsLink() ? rect() : rect().adjusted(kCaptionPadding, 0, -kCaptionPadding, 0);
+  // ApplyAttributes put the caption's padding into the contents margins.
+  return contentsRect();
 }
 
 QSize CButtonUI::sizeHint() const {
-  if (!IsLink()) return QPushButton::sizeHint();
-  // Two pixels on each side: a text 40 pixels wide gives a link 44 wide.
-  return {fontMetrics().horizontalAdvance(text()) + 2 * kLinkPadding, QPushButton::sizeHint().height()};
+  const QSize base = QPushButton::sizeHint();
+  // Without a caption there is nothing to pad.
+  const QMargins padding = text().isEmpty() ? QMargins() : contentsMargins();
+  const int sides = padding.left() + padding.right();
+  const int height = base.height() + padding.top() + padding.bottom();
+  // Qt's width counts as covering the default padding, so only the excess is added.
+  if (!IsLink()) return {base.width() + std::max(0, sides - 2 * kCaptionPadding), height};
+  // Two pixels on each side: a text 40 pixels wide gives a link 44 wide, plus its padding.
+  return {fontMetrics().horizontalAdvance(text()) + 2 * kLinkPadding + sides, height};
 }
 
 void CButtonUI::paintEvent(QPaintEvent*) {
@@ -81,6 +109,8 @@
   painter.setFont(f);
   painter.setPen(color ? QColor::fromRgba(color) : palette().color(QPalette::ButtonText));
   QRect area = TextArea();
+  // Padding as large as the button leaves the caption no room.
+  if (area.isEmpty()) return;
   // Only the caption moves down a pixel; the image stays in place.
   if (pushed) area.translate(0, 1);
   painter.drawText(area, TextFlags(), text());
